The speech balloon stays where it was when its character's window moves. It only catches up the next time the balloon's content or the character's visibility changes, so a balloon whose text is already complete stands apart from the character, with its tail pointing at nothing. A balloon that is on show should keep its place beside the character whenever that window moves or changes size, with side and tail brought up to date. Moving a character must not open a balloon, and a move that leaves the balloon looking the same should not redraw it.

The constructor connects two signals to refresh(): balloonChanged and visibleChanged. Both come from the agent, and neither says anything about the character's window. The header comment says that refresh() sizes the window and calls place(), which chooses the side and the tail position. So the balloon is positioned when the agent has news, and a plain move of the window behind character_ goes unnoticed.

How bad this looks depends on the balloon style. With auto-pace the text appears word by word, so balloonChanged probably comes often and the balloon jumps after the character in steps. Without auto-pace the whole text shows as speech starts, so there may be no further signal until speech ends. The agent does have dismissBalloon() for a click or drag on the character, but it is meant for a lingering balloon, so during speech the balloon probably stays up while the character is dragged away from it.

What I need is to hear about the character window's geometry. character_ is a plain QWidget reference, and QWidget has no signal for being moved, so an event filter is the natural tool. Overriding eventFilter() on BalloonWindow would need a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace does the job: it installs itself on the widget, calls a std::function on QEvent::Move and QEvent::Resize, and returns false so that the character still gets its events. It declares no signals or slots, so it needs no Q_OBJECT.

Lifetime is simple. The watcher is a child of the balloon, so it goes when the balloon goes, and Qt drops an event filter when either object is destroyed. I call back synchronously instead of collecting moves behind a zero timer. A deferred call could run after the character's window is gone and reach it through the character_ reference, whereas a call made from inside that window's own event cannot.

The callback checks isVisible() before it calls refresh(). refresh() would hide the window by itself when the agent shows no balloon, but the check states the rule directly: moving a character updates a balloon that is on show and opens none. It also spares the work for the long stretches when a character is moved in silence.

Calling refresh() is better than calling place() alone. After place(), tailX_ is in logical pixels and refresh() converts it with dpr and scale_, and both the picture and the mask depend on the side and the tail. A move to a screen with another pixel ratio can also change the window's size. Running the whole function keeps these steps in their one correct order and leaves no second, shorter path that could drift from it.

The cost of that choice is that move events arrive about as fast as the pointer reports, and today refresh() always repaints picture_, builds an alpha mask and sets a new window shape. In an ordinary drag the picture comes out the same each time. So refresh() now takes a tuple of font_, lines_, above_, tailX_ and size() at its start, and calls draw() and setMask() only when that tuple or the picture's size differs afterwards. The tuple has to be taken before the font family from the options is applied, otherwise a changed font would go unseen. An empty picture_ never has the size of pixels, so the first balloon is always drawn.

Take a pixel ratio of 1.0, scale_ 1, above_ true and tailX_ 100, and move the character 200 pixels to the right in open space. Today refresh() does not run, so the balloon stays 200 pixels behind. With the watcher it runs, and if place() again gives the upper side and 100, the conversion int(100 * 1.0 / 1) gives 100, the tuples are equal, and the window only moves. If the character instead goes up to where the balloon no longer fits above it, above_ becomes false, the tuples differ, and both picture and mask are made again.

Two smaller points follow. The size in the tuple also stands in for the pixel ratio: two ratios that round to the same window size give masks less than one logical pixel apart, so keeping the old mask is harmless. And a balloon font changed in the options now takes effect on a move of the character too, since that also runs refresh(), so the comment there has to say so. show(), raise() and update() still run on every pass, as before.

A test should show a balloon, move the character widget without touching the agent, and check that the balloon's pos() shifts by the same amount in open space. A second case should move the character to the top of the screen and expect above() to turn false. A third should move a character that has no balloon and check that the balloon window stays hidden.

@@ -1,6 +1,7 @@
 /*
  * Draws a character's speech balloon as a shaped, unfocused tool-tip window. refresh() runs on
- * every balloonChanged and visibleChanged. It wraps the revealed text by character count, sizes
+ * every balloonChanged and visibleChanged, and whenever the character's window moves or changes
+ * size while the balloon is on show. It wraps the revealed text by character count, sizes
  * the body from font metrics and picks a whole-number scale. It then sizes the window and calls
  * place() to choose the side and the tail position. draw() paints picture_ at one pixel per
  * character pixel, and the window mask comes from that picture's alpha. place() must run before
@@ -9,6 +10,7 @@
 #include "BalloonWindow.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,6 +18,9 @@
 #include <QTransform>
 
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace agent::view {
 
@@ -24,6 +29,26 @@
 constexpr int kPadding = 8;
 constexpr int kTail = 14;
 constexpr int kRadius = 10;
+
+// Calls `changed` each time the widget has moved or changed size. It only listens: the widget
+// still gets all its events.
+class GeometryWatcher : public QObject {
+  public:
+    GeometryWatcher(QWidget& widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Both events are sent after the fact, so the widget has its new geometry already.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed_();
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 // Without balloon data in the file the defaults are black text on pale yellow at 13 px.
@@ -55,6 +80,15 @@
     }
     connect(&agent_, &engine::CharacterAgent::balloonChanged, this, &BalloonWindow::refresh);
     connect(&agent_, &engine::CharacterAgent::visibleChanged, this, &BalloonWindow::refresh);
+    // The character can be moved in the middle of speech, with the next balloonChanged far off.
+    // Only a balloon on show follows it; a move never opens one.
+    new GeometryWatcher(
+        character_,
+        [this] {
+            if (isVisible())
+                refresh();
+        },
+        this);
 }
 
 // Width counts characters, not pixels. Example with width 8: "hello world foo" gives "hello",
@@ -95,8 +129,12 @@
 
 void BalloonWindow::refresh() {
     const auto& b = agent_.balloon();
+    // What the picture and the mask are made from, apart from the colours, which never change.
+    // Taken before anything below alters it.
+    const auto look = [this] { return std::tuple(font_, lines_, above_, tailX_, size()); };
+    const auto before = look();
     // Checked on each refresh, so a font changed in the options applies at the next balloon
-    // update.
+    // update or move of the character.
     if (!options_.balloonFont.isEmpty() && font_.family() != options_.balloonFont)
         font_.setFamily(options_.balloonFont);
     if (!b.visible || !agent_.visible()) {
@@ -138,10 +176,14 @@
     // place() sets tailX_ in logical pixels; this converts it to picture pixels, for example times
     // 1.5 at ratio 1.5 and scale 1.
     tailX_ = int(tailX_ * dpr / scale_);
-    draw(pixels);
-    const QRegion shape(QBitmap::fromImage(picture_.createAlphaMask()));
-    // The alpha mask is in picture pixels; it is mapped to logical coordinates by scale_/dpr.
-    setMask(QTransform::fromScale(scale_ / dpr, scale_ / dpr).map(shape));
+    // While the character is dragged this runs for every step, mostly with the same look; then
+    // the window has only moved, and its picture and shape stay.
+    if (picture_.size() != pixels || look() != before) {
+        draw(pixels);
+        const QRegion shape(QBitmap::fromImage(picture_.createAlphaMask()));
+        // The alpha mask is in picture pixels; it is mapped to logical coordinates by scale_/dpr.
+        setMask(QTransform::fromScale(scale_ / dpr, scale_ / dpr).map(shape));
+    }
     show();
     raise();
     update();
